The year page of the chart colours each day's square by its hours, but nothing on the page says what a shade means. A reader has to hover over single days and compare their values to guess. Show a small key on the line under the squares, at its right end: the five shades from no hours up to the year's longest day, with that day's value beside them. Resting the pointer on a shade should tell which hours it covers, in the window's own format. Leave the key out when the year has no hours, or when it would crowd the selected day's text.

On the year page `paintSquares` turns a day's hours into a level from 0 to 4 and fills the square with `colours_.heat` at that level. The level is relative: it comes from `hours / p.largest * 4`, rounded up and held within 1 to 4. The same shade therefore stands for different hours in different years. The bars have an axis to read them against, but the squares have no counterpart, and the one text under them belongs to the selected day.

Take a year whose longest day has 8 hours. A day of 2 hours gives level 1, 2.1 hours give level 2, and 8 hours give level 4. In a year whose longest day has 12 hours, 2.1 hours divided by 12 and multiplied by 4 is 0.7, which rounds up to level 1. A reader who turns from one year to the other sees the same working time in two different shades, and the page does not explain it.

The line under the squares is the natural place for a key. `layOutSquares` already reserves its height, and the selected day's text is drawn there aligned to the left, so the right end is normally free. A separate line for the key would make `plot_` lower and could shrink the squares in a low window, which is too high a price for a legend. With the key on the existing line, neither `plot_` nor `cell_` changes, and so no square moves.

The key reads from left to right as a zero, five swatches and the largest value. The swatches use the same `colours_.heat` entries as the squares, so they are right in whichever skin is set. I write the lower end as a plain "0" because it reads correctly beside hours as well as beside durations. The upper end goes through `cellText` with `cellFormat_`, because the user may have chosen durations and the key should not then show decimal hours.

Two ends do not tell where one shade stops and the next begins, and five ranges written out would need far too much room. The tooltip can carry that detail. `event` already answers `QEvent::ToolTip` for a day and hides the tip everywhere else, so a further branch between those two cases is enough. With a largest value of 8, the swatches read "No hours", "Up to 2", "Over 2 up to 4", "Over 4 up to 6" and "Over 6 up to 8".

Those texts are only correct if they state the same bounds as the calculation that picks the shade. I therefore take the calculation out of the paint loop into `heatLevelOf` and put `heatLevelText` directly after it. The expression itself stays as it is, so every day keeps its level. Rounding up makes the upper bound inclusive: exactly 2 of 8 hours is still level 1, and so the wording is "up to 2" and "over 2". The comment beside the modern colours names `paintSquares` as the place that picks the levels, so it has to name the new function instead.

Painting and the tooltip must also agree on where the swatches are. Storing their rectangles with the rest of the layout would be the obvious way, but that needs new members in the class declaration. It would also go stale with each selection, because the room for the key depends on the selected day's text. Instead `heatKeyOf` computes the geometry from the page, the line and that text, and both `paintSquares` and `event` call it with the same arguments. The cost is a few text measurements per paint or tooltip, which is small beside a year of squares.

Room is the main edge case. The key's left end must lie at least 12 pixels to the right of the selected day's text, otherwise `heatKeyOf` returns an empty key. Suppose the ascent is 12 pixels, each end text is 8 wide and the day's text is 120 wide. The key then needs 92 pixels. On a line 400 pixels wide it starts at 308, well past the limit of 132. On a line 200 wide it would start at 108, so it is left out and the day's text remains alone.

One consequence is that, at a width close to that limit, the key can appear or disappear as the selection moves between days with shorter and longer texts. I considered measuring against the longest possible text, but that means formatting every day of the year for each paint. I also considered letting the key cover the text, but the selected day's value matters more than the legend. I accept the small change at the boundary.

An empty key is simply a `HeatKey` whose rectangles are all null. A null rectangle contains no point, so `levelAt` returns -1 and the tooltip code goes on to its old branch, which hides the tip and ignores the event. In painting, a null upper place means that nothing is drawn. `heatKeyOf` also returns this empty key on the other scales, so `event` needs no check of the scale, and a bar chart's tooltips behave as they do today.

A year whose largest value is 0 gets no key either. Its days all have level 0, and a scale from 0 to 0 with four unused shades would only confuse. When no day is selected, `selectedItem()` should be -1 and `itemText` should then give an empty text, which still has to be checked. The key then has almost the whole line to itself.

The quarters can have more decimals than the day values: a largest value of 6.27 gives a first bound of 1.5675. I do not round them to two places, because 1.57 would put a day of 1.569 hours into the wrong range on paper. In the duration format the text is in whole seconds anyway, so a bound may be off there by a fraction of a second, and that does not matter to a reader.

I leave assistive technology as it is. The canvas describes each square as a child named by its date and value, so a listener hears the hours themselves and does not depend on the shade. Adding the swatches as children would change `itemCount` and the indices that the rest of the program uses, and would add nothing that a listener lacks. The swatches also do not answer clicks, since they stand for no single day.

A widget test should show a year with a largest value of 8 on a wide canvas and find each of the five heat colours on the line under the squares. It should then send a tooltip event to the second swatch and expect "Up to 2" in the hours format. A narrow canvas and a year without hours should both show no key. Days of 2, 2.1 and 8 hours should still be painted in levels 1, 2 and 4, and `itemRect` should return the same squares as before.

@@ -154,6 +154,77 @@
     return (weekdayOf(julianDay) - first + 7) % 7;
 }
 
+// The shade of a day's square. With a largest value of 8, 2 hours give level 1, 2.1 give 2 and 8
+// give 4: small values still differ from none.
+int heatLevelOf(double hours, double largest)
+{
+    return hours > 0 && largest > 0 ? std::clamp(int(std::ceil(hours / largest * 4)), 1, 4) : 0;
+}
+
+// The hours a shade stands for, which are the bounds of heatLevelOf in words: with a largest value
+// of 8, level 1 is "Up to 2" and level 2 "Over 2 up to 4".
+QString heatLevelText(int level, double largest, const horolan::RegionalFormat &format, horolan::CellFormat cellFormat)
+{
+    if (level == 0)
+        return QStringLiteral("No hours");
+    const QString upper = horolan::cellText(largest * level / 4, cellFormat, format);
+    if (level == 1)
+        return QStringLiteral("Up to %1").arg(upper);
+    const QString lower = horolan::cellText(largest * (level - 1) / 4, cellFormat, format);
+    return QStringLiteral("Over %1 up to %2").arg(lower, upper);
+}
+
+// The key to the year's shades: "0", a swatch for each level and the year's largest value. All
+// rectangles are null when there is no key.
+struct HeatKey {
+    QString low, high;
+    QRect lowPlace, highPlace;
+    std::array<QRect, 5> swatches; // by level
+
+    // The level whose swatch holds the point; -1 for none.
+    int levelAt(const QPoint &point) const
+    {
+        for (int level = 0; level < int(swatches.size()); ++level)
+            if (swatches[std::size_t(level)].contains(point))
+                return level;
+        return -1;
+    }
+};
+
+// The line of text under the year's squares: the selected day on the left, the key on the right.
+QRect lineUnderSquares(const QRect &plot, int cell, const QFontMetrics &metrics)
+{
+    return QRect(plot.left(), plot.top() + 7 * cell + 4, plot.width(), metrics.height());
+}
+
+// Painting and tooltips both place the key through this, so they agree on where a swatch is. There
+// is no key on other scales, in a year without hours, or where it would crowd the selected day's
+// text.
+HeatKey heatKeyOf(const ChartPage &page, const QRect &line, const QFontMetrics &metrics, const QString &selectedText,
+                  const horolan::RegionalFormat &format, horolan::CellFormat cellFormat)
+{
+    if (page.scale != ChartScale::Year || page.largest <= 0)
+        return {};
+    HeatKey key;
+    key.low = QStringLiteral("0");
+    key.high = horolan::cellText(page.largest, cellFormat, format);
+    const int lowWidth = metrics.horizontalAdvance(key.low), highWidth = metrics.horizontalAdvance(key.high);
+    const int side = metrics.ascent();
+    // Swatches stand 2 pixels apart, and 4 from the texts at both ends.
+    const int width = lowWidth + 4 + int(key.swatches.size()) * (side + 2) + 2 + highWidth;
+    int left = line.left() + line.width() - width;
+    if (left < line.left() + metrics.horizontalAdvance(selectedText) + 12)
+        return {};
+    key.lowPlace = QRect(left, line.top(), lowWidth, line.height());
+    left += lowWidth + 4;
+    for (QRect &swatch : key.swatches) {
+        swatch = QRect(left, line.top() + (line.height() - side) / 2, side, side);
+        left += side + 2;
+    }
+    key.highPlace = QRect(left + 2, line.top(), highWidth, line.height());
+    return key;
+}
+
 } // namespace
 
 ChartColours modernChartColours()
@@ -169,7 +240,7 @@
     const QColor night(0, 40, 0); // the chart's own, darker than any window's
     c.band = night;
     // Level 0 is for a day without hours; 1 to 4 are the quarters of the year's largest value, as
-    // paintSquares picks them.
+    // heatLevelOf picks them.
     c.heat = {night, FigureBackground, QColor(0, 140, 0), QColor(0, 200, 0), TitleShade};
     return c;
 }
@@ -470,7 +541,7 @@
     firstColumnDay_ = p.periodFirst - rowOf(p.periodFirst);
     const int columns = int((p.periodLast - firstColumnDay_) / 7) + 1;
     const int top = metrics.height() + 2;
-    // Under the squares, a line for the selected day.
+    // Under the squares, a line for the selected day and the key to the shades.
     plot_ = QRect(labelWidth + 6, top, std::max(1, width() - labelWidth - 10),
                   std::max(1, height() - top - metrics.height() - 8));
     cell_ = std::max(2, std::min(plot_.width() / columns, plot_.height() / 7));
@@ -623,10 +694,7 @@
 
     const int selected = selectedItem();
     for (int i = 0; i < itemCount(); ++i) {
-        const double hours = p.bins[std::size_t(i)].hours;
-        // With a largest value of 8, 2 hours give level 1, 2.1 give 2 and 8 give 4: small values
-        // still differ from none.
-        const int level = hours > 0 && p.largest > 0 ? std::clamp(int(std::ceil(hours / p.largest * 4)), 1, 4) : 0;
+        const int level = heatLevelOf(p.bins[std::size_t(i)].hours, p.largest);
         painter.fillRect(rects_[std::size_t(i)], colours_.heat[std::size_t(level)]);
     }
     // Drawn after the squares, so that no neighbour paints over the frame, which runs one pixel
@@ -660,9 +728,17 @@
         painter.drawText(QRect(0, plot_.top() + row * cell_ + (cell_ - line) / 2, plot_.left() - 4, line),
                          Qt::AlignRight | Qt::AlignVCenter, locale.dayName(weekday, QLocale::ShortFormat));
     }
+    const QRect under = lineUnderSquares(plot_, cell_, metrics);
+    const QString selectedText = itemText(selected);
     if (selected >= 0)
-        painter.drawText(QRect(plot_.left(), plot_.top() + 7 * cell_ + 4, plot_.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, itemText(selected));
+        painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, selectedText);
+    const HeatKey key = heatKeyOf(p, under, metrics, selectedText, format_, cellFormat_);
+    if (!key.highPlace.isNull()) {
+        painter.drawText(key.lowPlace, Qt::AlignLeft | Qt::AlignVCenter, key.low);
+        for (std::size_t level = 0; level < key.swatches.size(); ++level)
+            painter.fillRect(key.swatches[level], colours_.heat[level]);
+        painter.drawText(key.highPlace, Qt::AlignLeft | Qt::AlignVCenter, key.high);
+    }
 }
 
 void ChartCanvas::mousePressEvent(QMouseEvent *event)
@@ -684,6 +760,12 @@
             // Given the column's rectangle, Qt hides the tip once the pointer leaves it, so a
             // neighbouring item can show its own.
             QToolTip::showText(help->globalPos(), itemText(index), this, columns_[std::size_t(index)]);
+        } else if (const HeatKey key = heatKeyOf(page(), lineUnderSquares(plot_, cell_, fontMetrics()), fontMetrics(),
+                                                 itemText(selectedItem()), format_, cellFormat_);
+                   key.levelAt(help->pos()) >= 0) {
+            const int level = key.levelAt(help->pos());
+            QToolTip::showText(help->globalPos(), heatLevelText(level, page().largest, format_, cellFormat_), this,
+                               key.swatches[std::size_t(level)]);
         } else {
             QToolTip::hideText();
             event->ignore();
